The Russian text tests leave gaps around the plural rule. The noun-picking function that other messages rely on is reached only through the card count, so nouns other than cards, negative numbers and numbers beyond 32 bits are unchecked. The conversion message is tried only with 1, 3 and 7, although its noun should also be right for counts such as 11, 21 and 111. The Russian language name is checked only inside the voice label. Please cover these cases directly, so that a mistake in any of them fails a test; existing checks stay.

The comparison in cardCount() goes through ::cardCount, so it sees the plural rule only with the card noun built in. The rule itself is russianPlural, which takes the number and the three forms from its caller. Its header promises more than a card count shows: any noun can be passed, and a negative n counts as its size. A mistake in either promise can pass as long as the card phrases come out right.

The conversion message has a narrower gap. conversionMessageAgrees tries cardsAdded with 1, 3 and 7, which gives one count for each ending, all below ten. The hard part of the Russian rule starts at 11, where the last digit alone gives the wrong form. The rule is that every message counting cards words the count as cardCount does, so cardsAdded probably delegates to it. These three counts would not notice if it stopped doing so.

Take cardsAdded(11) as an example. If the message picked its noun from the last digit alone, it would say "11 карточка", and the present checks for 1, 3 and 7 would all still hold. With the new rows, the message has to contain "11 карточек" followed by the closing tag, so that mistake fails. The count 21 guards the opposite mistake, where everything above ten takes the many form: it must give "21 карточка".

For the plural rule I want a table that calls russianPlural directly with "слово", "слова" and "слов". A different noun is worth more here than further card rows, because it shows that the result comes from the arguments. The forms also differ from one another, so a swapped few and many cannot hide. The rows sit on the edges of the ranges in the header: 4 and 5, 20 and 21, 24 and 25, then 111 and 114. The row for 1011 confirms that the exception for 11 applies to the last two digits of a longer number too.

The row 4294967301 is there for the qint64 parameter. Its last two digits are 01, so the right form is "слово". Cut to 32 bits, the same number becomes 5 and would give "слов", so the row tells the two apart. For negative numbers, -1, -3, -11 and -21 cover the three forms and the exception for 11. In C++ the remainder of a negative number is not positive, so code that forgot to take the size first would pick the wrong form for -1. I call russianPlural there and not cardCount, because the header states how the form is chosen for a negative n but says nothing about how the phrase prints it.

russianPlural returns a const QString reference, most likely to one of its arguments. I therefore keep the three forms in named constants inside the test, so the reference stays valid whatever the comparison macro does with it. The row tags are built from the number, since several rows share the same form and a tag such as "слов" would not say which one failed.

I considered adding the larger counts to conversionMessageAgrees as more startsWith lines. That would also fix the verb after 21 or 121, and the present checks settle it only for 1, 3 and 7. Whether 21 takes "Добавлена" still has to be checked in the implementation, so the new slot pins the noun phrase and leaves the verb to the existing slot. The text it looks for begins with a space and ends with the closing tag, so the count is matched whole and not as the tail of a longer number.

The language names need only a small addition. languageNames() compares speechLanguageLabel with the expected label, while russianLanguageName is a declared function of its own and is never compared there. For "en_US" it should give "Английский", and the label is that name followed by the code in brackets. Building the label from the bare name and comparing it with the same expected text checks the name for every row, including the fallback rows, without a second column of strings that could drift from the first. I store the joined text in a QString first, so the comparison has the same type on both sides even if string concatenation is configured to be lazy.

The comment at the top of the file credits cardCount with choosing the noun form, and the comment above the class speaks of the plural forms only for cards. Both become too narrow once the rule and the bare language name are tested themselves, so I reword them. The present checks keep their expected values, and the new expectations follow from the declared rules, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the Russian wording built for counts of cards and for speech voice labels. cardCount
- * picks the noun form from the number's last digits, the conversion message agrees its verb with
- * the count, and speechLanguageLabel gives a language name followed by the locale code.
+ * Checks the Russian wording built for counts of cards and for speech voice labels. russianPlural
+ * picks the noun form from the number's last digits, cardCount puts the number before that form,
+ * the conversion message agrees its noun and verb with the count, and speechLanguageLabel gives
+ * the name from russianLanguageName followed by the locale code.
  */
 #include "core/common/russian_plural.h"
 #include "core/convert/text_conversion.h"
@@ -9,7 +10,7 @@
 
 #include <QTest>
 
-// Counted cards take the Russian plural forms, and voices are listed by the
+// Counted nouns, cards among them, take the Russian plural forms, and voices are listed by the
 // Russian names of their languages.
 class TestRussianTexts : public QObject
 {
@@ -40,6 +41,33 @@
         QCOMPARE(::cardCount(n), text);
     }
 
+    void nounForms_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("form");
+        // The rows sit on the edges of the ranges. 4294967301 would read as 5 if it were cut to
+        // 32 bits, and a negative number takes the form of its size.
+        const QList<QPair<qint64, const char *>> rows = {
+            {0, "слов"},   {1, "слово"},  {2, "слова"},   {4, "слова"},
+            {5, "слов"},   {11, "слов"},  {14, "слов"},   {20, "слов"},
+            {21, "слово"}, {24, "слова"}, {25, "слов"},   {30, "слов"},
+            {111, "слов"}, {114, "слов"}, {1011, "слов"}, {4294967301, "слово"},
+            {-1, "слово"}, {-3, "слова"}, {-11, "слов"},  {-21, "слово"}};
+        for (const auto &r : rows)
+            QTest::newRow(QByteArray::number(r.first).constData())
+                << r.first << QString::fromUtf8(r.second);
+    }
+    void nounForms()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QString, form);
+        // Named, so that they outlive the reference russianPlural returns.
+        const QString one = "слово";
+        const QString few = "слова";
+        const QString many = "слов";
+        QCOMPARE(russianPlural(n, one, few, many), form);
+    }
+
     void conversionMessageAgrees()
     {
         // The verb changes form along with the noun: singular for 1, plural for 3 and 7.
@@ -47,6 +75,24 @@
         QVERIFY(ConversionText::cardsAdded(3).startsWith("<nobr>Добавлено 3 карточки</nobr>"));
         QVERIFY(ConversionText::cardsAdded(7).startsWith("<nobr>Добавлено 7 карточек</nobr>"));
         QVERIFY(ConversionText::cardsAdded(7).endsWith("Не забудьте сохранить в файл</nobr>"));
+    }
+
+    void conversionMessageCounts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Above ten the last digit alone is not enough: 11, 12 and 111 take the many form.
+        const QList<QPair<int, const char *>> rows = {
+            {11, "11 карточек"}, {12, "12 карточек"},   {21, "21 карточка"},  {22, "22 карточки"},
+            {25, "25 карточек"}, {111, "111 карточек"}, {121, "121 карточка"}};
+        for (const auto &r : rows)
+            QTest::newRow(r.second) << r.first << QString::fromUtf8(r.second);
+    }
+    void conversionMessageCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QVERIFY(ConversionText::cardsAdded(count).contains(" " + text + "</nobr>"));
     }
 
     void languageNames_data()
@@ -76,6 +122,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, label);
         QCOMPARE(speechLanguageLabel(locale), label);
+        // The bare name is exactly what the label puts before the code.
+        const QString built = russianLanguageName(locale) + " (" + locale + ")";
+        QCOMPARE(built, label);
     }
 };
 
